The periodicity test in the motion diagnostics reports a repeat for images that do not repeat. A page whose only content is a small mark in one corner is called periodic, because at large shifts the two overlapping parts are both empty background and match perfectly. The translation of such a pair is then never qualified, and its hotspots stay unknown. A match between parts that are flat, or almost flat compared with the image as a whole, should not count as a repeat. Images with a real repeating pattern, such as stripes or tiles, must still be detected.

periodic_alias removes the mean of the reduced luma plane, correlates the plane with itself, and divides each correlation by the energies of the two parts that overlap at that shift. The result must reach kAliasMinRho, which is 0.9995, for a shift of up to half of each axis. This normalisation says how alike the two parts are, but not whether they contain anything that could be recognised.

The weakness comes from removing one mean for the whole plane. On a mostly empty page, the background is not zero after that step; it sits at a small constant offset. Two background regions are then two equal constant vectors, and their normalised correlation is 1. The only guard in rho is that s must not fall below 1e-10, and a constant offset over many pixels easily exceeds that.

Take a 64 x 64 white image with an 8 x 8 black square in the top-left corner. White has the plane value 0.7071 and black has 0, so after the mean is removed white is about 0.011 and black about -0.696, and the whole plane has an energy of 31.5. At shift (32, -32) the overlap pairs the top-right quadrant with the bottom-left one. Both are pure white, e1 and e2 are both about 0.125, and rho is about 1 apart from rounding in the transform. Nearby shifts that also avoid the square give the same value, so the test sees a peak and reports a repeat that the image does not have.

What separates this case from a real repeat is variation inside the overlap. If a pattern truly repeats, each part contains the pattern and varies about its own mean roughly as much as the plane does. If the match is only background, the part's variation about its own mean is zero. I therefore want each part of an overlap to show a minimum amount of variation before its correlation counts.

That needs the sum of the values over a rectangle as well as the sum of their squares. The existing table S gives the squares, so a second table T of the same shape can hold the running sums of v, filled in the same loop from the same rounded float. For n pixels with energy e and sum t, the variation is e - t * t / n. The cost is one more table and a few more reads per shift, which is small beside two transforms of the padded grid.

I measure that variation against the whole plane's energy per pixel, not against the part's own energy. A ratio to the part's own energy would be fooled when the background happens to sit very close to the mean: e would then be tiny, and rounding alone could decide both the ratio and the correlation. Measured against the plane, the requirement scales with the contrast of the image and stays well above rounding. I set the fraction, kAliasMinVariation, to 0.1: real repeats come out near 1 and blank parts at 0, so the exact value is not delicate.

An alternative would be to subtract each part's own mean in the correlation itself. That would change the value compared with kAliasMinRho for every image, including textured ones, and would move results near the threshold for no benefit here. With the separate requirement, rho keeps its present value wherever both parts vary enough. Raising the 1e-10 limit would not work either, because the energy of a blank part depends on how far the background lies from the mean, not on whether it holds any structure.

In the corner example, the plane's energy per pixel is 31.5 / 4096, so a part of 1024 pixels must vary by at least about 0.79. Its actual variation is 0 up to rounding, so its energy is taken as 0 and rho returns 0. By contrast, take 64 x 64 vertical stripes, 8 pixels black and 8 white. The plane's energy is 512, and at shift (16, 0) each part has 3072 pixels, an energy of 384 and a sum of about 0. The variation of 384 is far above the required 38.4, so rho stays at about 1 and the stripes are still found.

Returning 0 from rho itself, instead of rejecting the shift afterwards, matters if neighbouring shifts are compared through the same function, as a local-peak test probably does. A blank neighbour then cannot outrank a genuine peak. The 1e-10 guard still catches the zero energies. An accepted part cannot fall under it either: the plane must hold at least 1e-8, and an overlap covers close to a quarter of the plane or more. One consequence is deliberate: a faint repeat seen only in overlaps that leave out much stronger content no longer counts, since it says little about the image as a whole.

Tests should pin a single mark in each of the four corners as not periodic, because the sign of dy decides which pair of quadrants meets at the largest shifts. Stripes and a tiled texture should stay periodic, and a completely flat image should still give false. The function's signature does not change, so qualify and the benchmark call it as before. Pairs with sparse content may now qualify where they were refused, which is the intended difference.

@@ -58,6 +58,10 @@
 // normalised correlation an off-centre peak must reach to count as an alias.
 constexpr size_t kAliasMaxSide = 256;
 constexpr double kAliasMinRho = 0.9995;
+// Both parts of an overlap must vary about their own mean, per pixel, by at least this fraction of
+// the whole plane's variance. Two pieces of empty background correlate perfectly without any
+// repetition, and their variance is 0; the parts of a real repeat come near the plane's own.
+constexpr double kAliasMinVariation = 0.1;
 
 // analyze attaches all three limitations to every analysis it completes, whereas a refusal carries
 // a single one.
@@ -244,7 +248,9 @@
 
 // Whether the image repeats itself: an autocorrelation peak beyond 3 pixels of zero shift in the
 // reduced plane, reaching kAliasMinRho, with shifts of up to half of each axis. Planes of 15 or
-// fewer pixels on a side never count, and neither do flat ones.
+// fewer pixels on a side never count, and neither do flat ones. A match between parts that are
+// flat, or nearly so beside the whole plane (kAliasMinVariation), is no repetition: a page with one
+// mark in a corner has such matches at every shift whose overlap leaves the mark out.
 bool periodic_alias(const image::RgbaImage& img) {
   const size_t w = img.width, h = img.height;
   const size_t f = std::max<size_t>(1, (std::max(w, h) + kAliasMaxSide - 1) / kAliasMaxSide);
@@ -263,20 +269,25 @@
   // The mean-removed values go in the top-left pw x ph corner. S holds running sums of their
   // squares as rounded to float, so the overlap energies match the correlated values.
   Grid grid(G * H);
-  // Summed-area table of v^2: (pw + 1) columns, (ph + 1) rows.
+  // Summed-area tables of v^2 (S) and of v (T): (pw + 1) columns, (ph + 1) rows. The two together
+  // give the variance of any rectangle.
   const size_t sw = pw + 1;
   std::vector<double> S(sw * (ph + 1), 0.0);
+  std::vector<double> T(sw * (ph + 1), 0.0);
   for (size_t y = 0; y < ph; ++y) {
     for (size_t x = 0; x < pw; ++x) {
       const float v = static_cast<float>(static_cast<double>(plane.values[y * pw + x]) - mean);
       grid[y * G + x].re = v;
-      const double e = static_cast<double>(v) * static_cast<double>(v);
+      const double d = static_cast<double>(v);
+      const double e = d * d;
       S[(y + 1) * sw + (x + 1)] = e + S[(y + 1) * sw + x] + S[y * sw + (x + 1)] - S[y * sw + x];
+      T[(y + 1) * sw + (x + 1)] = d + T[(y + 1) * sw + x] + T[y * sw + (x + 1)] - T[y * sw + x];
     }
   }
   // S's last entry is the energy of the whole plane, and a plane this close to constant has
   // nothing to correlate.
-  if (S[ph * sw + pw] < 1e-8) return false;
+  const double total = S[ph * sw + pw];
+  if (total < 1e-8) return false;
 
   FftPlanCache plans;
   // Rows from ph on are zero, so the row pass skips them.
@@ -286,21 +297,32 @@
   for (Cf& c : grid) c = Cf{c.re * c.re + c.im * c.im, 0.0f};
   fft2(plans, grid, G, H, Direction::Inverse);
 
-  // Sum of v^2 over columns [x0, x1) and rows [y0, y1), read from four table entries.
-  const auto energy = [&](long x0, long y0, long x1, long y1) {
-    return S[y1 * sw + x1] - S[y0 * sw + x1] - S[y1 * sw + x0] + S[y0 * sw + x0];
+  // Sum of a table's values over columns [x0, x1) and rows [y0, y1), read from four entries.
+  const auto table_sum = [&](const std::vector<double>& table, long x0, long y0, long x1, long y1) {
+    return table[y1 * sw + x1] - table[y0 * sw + x1] - table[y1 * sw + x0] + table[y0 * sw + x0];
+  };
+  // The plane's mean is removed, so total over its pixel count is its variance.
+  const double min_variance = kAliasMinVariation * total / static_cast<double>(pw * ph);
+  // Sum of v^2 over the rectangle, or 0 when its values vary too little about their own mean to
+  // show a repetition. The sum of squared deviations from that mean is e - t^2 / n.
+  const auto varied_energy = [&](long x0, long y0, long x1, long y1) -> double {
+    const double n = static_cast<double>((x1 - x0) * (y1 - y0));
+    const double e = table_sum(S, x0, y0, x1, y1);
+    const double t = table_sum(T, x0, y0, x1, y1);
+    return e - t * t / n >= min_variance * n ? e : 0.0;
   };
   const long lpw = static_cast<long>(pw), lph = static_cast<long>(ph);
   const long lG = static_cast<long>(G), lH = static_cast<long>(H);
   const double scale = static_cast<double>(G) * static_cast<double>(H);
   // Normalised correlation over the overlap for shift (dx, dy), the pixels p where both p and p -
   // d lie in the plane. With pw = 100 and dx = 10, columns 10 .. 99 are matched with 0 .. 89.
-  // Overlaps of near-zero energy give 0.
+  // An overlap with a part that varies too little gives 0, so it is neither an alias itself nor a
+  // neighbour that hides one.
   const auto rho = [&](long dx, long dy) -> double {
     const long x0 = std::max(dx, 0L), x1 = lpw - std::max(-dx, 0L);
     const long y0 = std::max(dy, 0L), y1 = lph - std::max(-dy, 0L);
-    const double e1 = energy(x0, y0, x1, y1);
-    const double e2 = energy(x0 - dx, y0 - dy, x1 - dx, y1 - dy);
+    const double e1 = varied_energy(x0, y0, x1, y1);
+    const double e2 = varied_energy(x0 - dx, y0 - dy, x1 - dx, y1 - dy);
     const double s = std::sqrt(e1 * e2);
     if (s < 1e-10) return 0.0;
     // A negative shift wraps to the far end of the padded grid, where the inverse transform leaves
